The row encoding tests check how many rows come back, but not whether each returns as a pending insert or a committed row. No test saves a table holding both kinds with SavedRows::kAsHeld. Cover both, since a row returning as the wrong kind would go unnoticed.

After ReadAdtg, the round-trip test asserts that back.table.RowCount() equals t.RowCount() and then goes on to the fields. AdtgImage also carries a status vector with one RowStatus per row, and nothing at this point looks at it. The byte count just above constrains what the writer produces, but it says nothing about how the reader classifies a row. For a one-row case written with SavedRows::kCommitted, a reader that reported kInserted would still satisfy the row count, 1 against 1. With the new check, the vector holding kInserted is compared with one holding kUnchanged, and the test fails.

I compare the whole vector with one built from t.RowCount() copies of the expected status. That pins its length as well as its contents, so no separate size assertion is needed before indexing. The expected value follows directly from kind: kUnchanged for committed rows and kInserted otherwise.

That loop writes every row of a table one way, so it cannot cover kAsHeld, which follows what each row holds. Adding kAsHeld to the loop would not help much, because rows appended to a table start out as pending inserts and the result would probably match the pending case. A separate small table is clearer: three integer rows holding 0, 1 and 2, with only the middle one marked through SetCommitted. Placing the committed row between two pending ones makes the encoding switch in both directions. The expected statuses are kInserted, kUnchanged, kInserted, and the three integers must come back unchanged.

I also want the file size pinned, so that the writer is checked independently of the reader. With one field that is not nullable, a pending row takes 7 bytes: the token, two one-byte maps and a four-byte integer. A committed row takes 5, because it has neither map. The mixed rows therefore take 19 bytes against 21 when all are pending, a difference of 2. I leave nulls out of this table, because a null in a committed row of such a field is a separate question. The tests use only existing interfaces, so the reader and writer need no change.

@@ -143,6 +143,9 @@
       EXPECT_EQ(rows, kind == SavedRows::kCommitted ? c.committed_row_bytes : c.insert_row_bytes);
       const adtg::AdtgImage back = adtg::ReadAdtg(file);
       ASSERT_EQ(back.table.RowCount(), t.RowCount());
+      const adtg::RowStatus status = kind == SavedRows::kCommitted ? adtg::RowStatus::kUnchanged
+                                                                   : adtg::RowStatus::kInserted;
+      EXPECT_EQ(back.status, std::vector<adtg::RowStatus>(t.RowCount(), status));
       for (size_t f = 0; f < t.FieldCount(); ++f) {
         EXPECT_EQ(back.table.Field(f).name, t.Field(f).name);
         EXPECT_EQ(back.table.Field(f).type, t.Field(f).type);
@@ -242,6 +245,24 @@
   }
 }
 
+TEST(AdtgBoundaryTest, RowsSavedAsHeldKeepTheirKind) {
+  RecordTable t;
+  t.AddField(MakeFieldDef("A", DataTypeEnum::adInteger, 0, adFldUnspecified, "test"));
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t r = t.AppendRow();
+    t.Set(r, 0, Value(i), "test");
+    t.SetCommitted(r, i == 1);
+  }
+  const std::string file = adtg::WriteAdtg(t, SavedRows::kAsHeld);
+  // The committed row has neither the update map nor the force-null map, a byte each.
+  EXPECT_EQ(file.size() + 2, adtg::WriteAdtg(t, SavedRows::kPendingInserts).size());
+  const adtg::AdtgImage back = adtg::ReadAdtg(file);
+  const std::vector<adtg::RowStatus> expected = {
+      adtg::RowStatus::kInserted, adtg::RowStatus::kUnchanged, adtg::RowStatus::kInserted};
+  ASSERT_EQ(back.status, expected);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.table.Get(i, 0), Value(i));
+}
+
 TEST(AdtgBoundaryTest, UnsetValuesStayUnsetAsPendingInserts) {
   RecordTable t;
   t.AddField(MakeFieldDef("A", DataTypeEnum::adInteger, 0, adFldUnspecified, "test"));
